The in-scene tests for the saved progress build their scene in one way only, through `PlayerPrefsData::createOn`. The check commented "loaded while the scene was still being built" runs after the build has ended, so it cannot tell loading during the build from loading at its end.

Please make that check test what its comment says. Please also cover a progress object added as an ordinary component, which should load once the build ends and before any start handler reads it, and a copied progress object, which should load from the store instead of inheriting values. The sound controller and the garage depend on this load order.

`buildScene` always puts the saved progress on the cake object with `PlayerPrefsData::createOn(cake)`, then calls `world.endBuild()` and returns the reference. The existing test evaluates `prefs.isLoaded()` on that returned reference and explains it with the comment "loaded while the scene was still being built". By then the build is over. The class promises that a `PlayerPrefsData` added any other way loads in its awake handler, and awake handlers held back during a build run when it ends. The check would therefore also be true for an object that loaded only in awake.

The `soundAtAwake` check a few lines further down does separate the two cases, but only indirectly. The reader is created first, so it can see 0.3 in its own awake only if the load has already happened. I want the direct statement to hold too, so the flag has to be sampled between adding the component and calling `endBuild()`. Only `buildScene` has access to that moment, so it stores the answer in a fixture member, `loadedDuringBuild`, next to `reader`. I keep the later `isLoaded()` check, because it still says that the returned object is usable.

The second gap is the fallback itself. It matters because the sound controller and the garage read these values in their start handlers. If awake stopped loading, a scene using `createOn` would not notice. I therefore give `buildScene` a parameter of a small enum type, `AddedBy`, with `CreateOn` as the default. Calls without an argument keep building the scene through `createOn`. I prefer an enum to a bool, since `buildScene(true)` would tell the reader nothing about what is being chosen.

A separate scene builder for the plain component would also work, but it would repeat the store opening, the reader and the tag, and the two scenes could drift apart. The order of creation is what makes the test worth having: the reader exists before the progress in both variants. Keeping one function guarantees that the two variants differ only in how the component is added. Both branches of the conditional expression yield a `PlayerPrefsData&`, so the local reference binds to the component itself and not to a temporary copy.

Take a store flushed with a sound level of 0.3, a music level of 0.6 and money of 777. With `createOn`, `loadedDuringBuild` is true, and the reader sees 0.3 as early as its awake. With `AddedBy::AddComponent`, `loadedDuringBuild` is false and `isLoaded()` is true once `buildScene` returns. After one frame the reader has 0.3, 0.6 and 777 from its start handler. At present the first `isLoaded()` check gives true in both situations, which is why it proves less than its comment claims.

In the plain-component test I deliberately do not check `soundAtAwake`. The reader is older than the progress object, so its awake probably runs first and sees a level that has not been loaded. That value is a consequence of creation order and not something the class promises. A comment records this, so that nobody later adds the check for symmetry with the `createOn` test.

The remaining route into a scene is copying an object that already carries the progress. The copy constructor of `PlayerPrefsData` is documented to take neither values nor store binding, so that a copy loads for itself. To make this observable, the original and the store must disagree. The test loads 777, then sets the key in the world's store to 900 directly, and only then calls `world.instantiate`. A copy that inherited the fields would report 777, while one that loads reports 900. The original must still report 777, because it loads only once.

That test needs no frame. The object is active and no build is in progress, so its awake runs at creation. I fetch the component with `getComponent` and assert that it is not null before using it, so that a failed copy ends the test cleanly and does not crash it. All the expected values follow from the documented lifecycle, so these cases should pass with the program as it stands.

@@ -372,9 +372,11 @@
     DebugKeys::enabled = DebugKeys::kDefault;
     PlayerPrefsDataTest::TearDown();
   }
+  // How the scene gets its saved progress: as the scene builder adds it, or as any component.
+  enum class AddedBy { CreateOn, AddComponent };
   // The game scene's shape: readers created before the store, so that creation order alone
   // would start them first.
-  PlayerPrefsData& buildScene() {
+  PlayerPrefsData& buildScene(AddedBy addedBy = AddedBy::CreateOn) {
     // The world has its own store, separate from the fixture's. It is opened before the build
     // because the progress loads during it, and it sees a test's values only if the test flushed
     // them first.
@@ -385,7 +387,10 @@
     cake.setTag(std::string(Tags::cake));
     // The reader already exists at this point, so correct values in it show that loading does not
     // depend on creation order.
-    PlayerPrefsData& prefs = PlayerPrefsData::createOn(cake);
+    PlayerPrefsData& prefs = addedBy == AddedBy::CreateOn ? PlayerPrefsData::createOn(cake)
+                                                          : cake.addComponent<PlayerPrefsData>();
+    // Noted before endBuild(), which runs the awake handlers and with them the fallback load.
+    loadedDuringBuild = prefs.isLoaded();
     world.endBuild();
     return prefs;
   }
@@ -400,6 +405,7 @@
 
   engine::World world;
   ProgressReader* reader = nullptr;
+  bool loadedDuringBuild = false;
 };
 
 TEST_F(PlayerPrefsDataInSceneTest, LoadsBeforeAnyOtherBehaviourReadsIt) {
@@ -411,12 +417,44 @@
   ASSERT_TRUE(store.flush());
 
   PlayerPrefsData& prefs = buildScene();
-  EXPECT_TRUE(prefs.isLoaded());  // loaded while the scene was still being built
+  EXPECT_TRUE(loadedDuringBuild);  // loaded while the scene was still being built
+  EXPECT_TRUE(prefs.isLoaded());
   world.runFrame(1.0f / 60.0f);
   EXPECT_EQ(reader->soundAtAwake, 0.3f);
   EXPECT_EQ(reader->soundAtStart, 0.3f);
   EXPECT_EQ(reader->musicAtStart, 0.6f);
   EXPECT_EQ(reader->moneyAtStart, 777);
+}
+
+TEST_F(PlayerPrefsDataInSceneTest, LoadsBeforeTheFirstStartWhenAddedAsAPlainComponent) {
+  store.setFloat("fSoundLevel", 0.3f);
+  store.setFloat("fMusicLevel", 0.6f);
+  store.setInt("iTotalMoney", 777);
+  ASSERT_TRUE(store.flush());
+
+  PlayerPrefsData& prefs = buildScene(AddedBy::AddComponent);
+  EXPECT_FALSE(loadedDuringBuild);  // awake handlers wait for the end of the build
+  EXPECT_TRUE(prefs.isLoaded());
+  world.runFrame(1.0f / 60.0f);
+  // What the reader saw in its awake is not checked: it depends on the creation order, and only
+  // the start handlers are promised loaded values here.
+  EXPECT_EQ(reader->soundAtStart, 0.3f);
+  EXPECT_EQ(reader->musicAtStart, 0.6f);
+  EXPECT_EQ(reader->moneyAtStart, 777);
+}
+
+TEST_F(PlayerPrefsDataInSceneTest, ACopiedObjectLoadsForItself) {
+  store.setInt("iTotalMoney", 777);
+  ASSERT_TRUE(store.flush());
+  PlayerPrefsData& prefs = buildScene();
+  // Changed behind the loaded object's back: a copy that took over its values would have 777.
+  world.system<engine::KeyValueStore>().setInt("iTotalMoney", 900);
+
+  auto* copied = world.instantiate(prefs.gameObject()).getComponent<PlayerPrefsData>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->isLoaded());
+  EXPECT_EQ(copied->GetTotalMoney(), 900);
+  EXPECT_EQ(prefs.GetTotalMoney(), 777);
 }
 
 TEST_F(PlayerPrefsDataInSceneTest, DeleteErasesTheSaveButNotTheRunningGame) {
